An InstallLocation entry in drivers.ini that starts with "~", such as ~/tools/tarvelo, is taken literally today, so the installed tool is looked for in a folder actually named "~". People who edit this per-user file by hand expect "~" and "~/..." to mean their home folder. Make the install folder lookup accept both forms. Other entries, including "~name", must keep giving what they give now.

GetInstallLocation returns whatever ReadString finds under InstallLocation, converted straight to a std::filesystem::path. Only a shell gives "~" a meaning; std::filesystem treats it as an ordinary file name. An entry of ~/tools/tarvelo therefore becomes a relative path whose first component is "~", and it resolves against the working directory of the host process. The result is not empty, so callers do not take it as "not installed". The user probably sees the tool offered and then a failed start, with only a log line about the folder. The settings file is per-user and lies under the home folder by default, so a home-relative entry is a natural thing to write there.

I expand the tilde inside GetInstallLocation, so anyone who asks for an install folder gets a usable path. Doing it where the tool is started would leave other callers of the lookup with the raw text. Expanding general environment variables is more than this needs, and it would give "$" a meaning in folder names that are valid today. DriverSettingsFile already reads HOME for its own fallback, so I move that read into HomeFolder and use it in both places. An unset HOME still gives an empty path there, so the fallback base remains the relative .config, as now.

ExpandHome changes the text only when it is exactly "~" or begins with "~/". "~name" would need the user database, so it is returned as written, as is a tilde further along in the path. If HOME is unset or empty, the text is also returned unchanged: joining onto an empty path would silently turn ~/tools into the relative folder tools, which hides the mistake. An empty entry passes through as empty, which preserves the "not installed" answer. The slashes after the tilde have to be skipped before joining, because operator/ on paths discards its left side when the right side is absolute; without that, "~//tools" would end up as /tools.

With HOME set to /home/user, the entry ~/tools/tarvelo gives the relative path ~/tools/tarvelo under the present lines and /home/user/tools/tarvelo under the new ones. The entry /opt/tarvelo gives /opt/tarvelo in both cases. The one entry whose meaning changes for someone relying on it is a relative folder literally named "~"; it can still be reached as ./~, which does not start with a tilde.

A test should set HOME to a known folder and check "~", "~/", "~/tools" and "~//tools", then confirm that "~name/tools", an absolute path and a missing entry come back as before. One more case should clear HOME and expect ~/tools unchanged. The existing check that a plain install folder is returned as entered still holds, since that text does not begin with a tilde.

@@ -56,6 +56,28 @@
     }
 }
 
+// The user's home folder, empty when HOME is unset.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The settings file is also edited by hand, where "~" and "~/tools" are natural ways to name a
+// folder of the user, but only a shell would expand them. Everything else, "~name" included, is
+// returned as written.
+std::filesystem::path ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const auto home = HomeFolder();
+    // Without a home the text stays whole; "tools" alone would name some other folder.
+    if (home.empty()) return folder;
+    // The slashes after the tilde are skipped because a path joined with an absolute one is
+    // replaced by it.
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / folder.substr(rest);
+}
+
 }  // namespace
 
 TDriverWindows& DriverWindows() {
@@ -88,8 +110,7 @@
     if (config != nullptr && *config != '\0') {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home != nullptr ? home : "") / ".config";
+        base = HomeFolder() / ".config";
     }
     return base / "vantor" / "drivers.ini";
 }
@@ -98,7 +119,7 @@
     try {
         const auto ini = platform::TIniFile::Load(DriverSettingsFile());
         // A missing section or key gives the empty default, which callers take as "not installed".
-        return ini.ReadString("Uninstall\\" + productCode, "InstallLocation", "");
+        return ExpandHome(ini.ReadString("Uninstall\\" + productCode, "InstallLocation", ""));
     } catch (const std::exception&) {
         LogTo(log, "Error reading file location info from registry.");
         return {};
